The test that plays a voice through the sound output uses one kind of voice: its samples are already at the output rate and its rate is never changed. One byte is then played per output sample, so the measured 441 Hz says nothing about playback rates or resampling. A game that plays sounds at the wrong pitch would still pass.

Please also measure the tone of voices played at half and at twice the output rate, of samples recorded at half the output rate, and of such samples with a changed playback rate. Keep the existing check as strict as it is.

The present test opens SDL's disk driver at 22050 samples per second, loops one 50-sample period of a sine, and measures the tone in the recorded bytes. It calls `voice_create` with a source rate of 0 and never calls `voice_set_rate`. The mixer's contract is that a new voice plays at the output rate, so the read position moves by exactly one byte per output sample. That is the simplest path through the mixer, and it is the one path whose pitch this test measures.

The expected 441 Hz is therefore weaker than it looks. The final check computes `rises * 22050.0 / (last - first)`, and with one byte per output sample a period always spans 50 output samples, so the result is 22050 / 50 = 441. A mixer that ignored the voice's rate altogether would give the same number. A resampler that did nothing would give it too, because a source rate of 0 asks for no resampling.

Both behaviours are part of what the mixer promises. `voice_set_rate` takes samples per second, and a source rate above 0 makes `voice_create` resample the bytes to the output rate by the nearest earlier sample. The engine sound streams through a looping voice, so a looping voice is the right thing to measure. A wrong pitch is something a player hears at once, and a tone measured in the device's output shows it directly.

The opening, playing and measuring steps are the same for every case. What differs is the source rate, the voice rate and the expected frequency. I turn the body of the existing test into a function, `expect_left_tone`, that takes those three values in a small `tone_case` struct. In the struct, a source rate of 0 keeps its meaning from `voice_create`, and a voice rate of 0 means that `voice_set_rate` is not called. The existing test passes `{0, 0, 441.0}`, so it makes the same voice calls as today.

A parameterised GoogleTest suite would also work, but it needs a fixture class, and `TEST_P` cannot share the `sdl_audio` suite name with the plain `TEST` cases. The existing test would have to change its full name, which could break a filter somewhere. A loop over cases inside one test would keep the name, but the first fatal assertion would hide the remaining cases. Separate tests that call one function keep the name and say in their own names which behaviour failed.

The arithmetic for the voice rates is short. With `{0, 11025, 220.5}` the voice advances half a byte per output sample, so the 50 bytes last 100 output samples and the tone is 22050 / 100 = 220.5 Hz. With `{0, 44100, 882.0}` it advances two bytes, a period lasts 25 output samples, and the tone is 882 Hz. A mixer that ignored the rate would measure 441 Hz in both cases, far outside the tolerance of 0.5 Hz.

For the resampled voices, `{11025, 0, 220.5}` turns 50 source bytes into 100 bytes at the output rate, which again gives 220.5 Hz, the pitch of the samples at their own rate. The combined case `{11025, 44100, 441.0}` plays those 100 bytes two at a time, so a period lasts 50 output samples and the tone is 441 Hz. If the voice rate were taken relative to the source rate instead, the result would be 882 Hz. That makes the combined case worth having next to the two simple ones.

The method of counting rises has to hold for these waves as well. The sine is sampled at half-sample offsets, so its last byte is 120 and its first is 136, and no byte of the period lies exactly at 128. Repeating each byte keeps a single rise per period. Taking every second byte still goes from a byte below 128 to the first byte above it at the loop point. At 220.5 Hz the 400 ms sleep covers about 88 periods, which is well above the required 20 rises, so the sleep and that threshold can stay as they are.

The new frequencies depend on the true output rate, which the present checks pin down only through the fragment length of 344. I therefore assert that `d->mix.rate` is 22050 right after the device kind is checked. With any other output rate, 11025 would no longer be half of it, and a plain failure on the rate is easier to understand than a strange frequency.

A fatal assertion or `GTEST_SKIP` inside a function returns from that function alone, although the test is still marked as failed or skipped. Each test therefore makes the call its only statement, and the comment on `expect_left_tone` says that it should come last. Without the disk driver, the new cases skip just as the existing one does. The price is four more sleeps of 400 ms, about 1.6 seconds in a serial run, which I accept because the real-time output needs real time to play.

@@ -42,9 +42,18 @@
     options_reset_for_tests();
 }
 
+// How a looping voice is made and played, and the tone that must come out.
+struct tone_case {
+    int source_rate;  // given to voice_create; 0: samples at the output rate
+    int voice_rate;   // given to voice_set_rate; 0: left as created
+    double hz;        // the tone expected in the output
+};
+
 // SDL's disk driver stands in for a sound card: it plays the callback's
 // fragments in real time into a file, where the tone is measured.
-TEST(sdl_audio, plays_a_voice_through_the_mixing_thread)
+// Call it last in a test: a skip or a fatal failure leaves only this
+// function.
+void expect_left_tone(const tone_case& tone)
 {
     test::temp_dir dir;
     const std::string file = dir / "out.raw";
@@ -56,17 +65,20 @@
     if (!d)
         GTEST_SKIP() << "SDL has no disk audio driver here";
     ASSERT_EQ(d->kind, audio_realtime);
+    ASSERT_EQ(d->mix.rate, 22050);  // the tones are worked out from it
     EXPECT_EQ(d->mix.fragment_length, 344);
     ASSERT_TRUE(d->mix.stereo);
 
-    // 441 Hz at the output rate, panned hard left.
+    // One period of a sine: 441 Hz when played at the output rate.
     std::vector<uint8_t> period(50);
     for (int k = 0; k < 50; k++)
         period[(size_t)k] = (uint8_t)std::lround(128 + 120 * std::sin(2 * M_PI * (k + 0.5) / 50));
-    audio_voice* v = voice_create(d, 50, period.data(), 0);
+    audio_voice* v = voice_create(d, 50, period.data(), tone.source_rate);
     ASSERT_NE(v, nullptr);
+    if (tone.voice_rate > 0)
+        voice_set_rate(v, tone.voice_rate);
     voice_set_loop(v, true);
-    voice_set_pan(v, -32768);
+    voice_set_pan(v, -32768);  // hard left
     voice_start(v);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     voice_destroy(v);
@@ -89,7 +101,37 @@
         }
     }
     ASSERT_GT(rises, 20);
-    EXPECT_NEAR(rises * 22050.0 / (last - first), 441.0, 0.5);
+    EXPECT_NEAR(rises * 22050.0 / (last - first), tone.hz, 0.5);
+}
+
+TEST(sdl_audio, plays_a_voice_through_the_mixing_thread)
+{
+    expect_left_tone({0, 0, 441.0});
+}
+
+// Half a sample per output sample: the period lasts twice as long.
+TEST(sdl_audio, half_the_output_rate_is_an_octave_lower)
+{
+    expect_left_tone({0, 11025, 220.5});
+}
+
+// Two samples per output sample: the period lasts half as long.
+TEST(sdl_audio, twice_the_output_rate_is_an_octave_higher)
+{
+    expect_left_tone({0, 44100, 882.0});
+}
+
+// 50 samples at 11025 Hz become 100 at the output rate, so the tone keeps
+// the pitch it has at its own rate.
+TEST(sdl_audio, resampled_samples_keep_their_pitch)
+{
+    expect_left_tone({11025, 0, 220.5});
+}
+
+// The voice's rate counts resampled samples, not those of the source.
+TEST(sdl_audio, voice_rate_applies_after_resampling)
+{
+    expect_left_tone({11025, 44100, 441.0});
 }
 
 }  // namespace
